The popup tests check scrolling, cursor moves and help text wrapping only at a few hand-picked points. A scroll from the middle of a long list, a cursor move in a multi-column list of some other length, or help text wrapped at some other width could go wrong unnoticed. Please cover these ranges at 80x24. The cursor's row must stay shown without needless scrolling, and a move must land on an item in the same column or row. The monitor help text, wrapped at widths from 10 to 80, must fit the width and lose no words. The existing checks stay.

The existing scroll checks look at four points: from top 0 to rows 13 and 14, and from top 29 to rows 42 and 0. Those pin the edges well, because row 13 leaves the top at 0 and row 14 moves it to 1, so fourteen rows are shown at once. Each of them starts from the first or the last possible top, though. A mistake that appears only when the list stands somewhere in between would pass.

The cursor move checks have a similar limit. The table runs against a single count, 13, so the shape of the last row never varies. The number of items in the last row is exactly what makes these moves tricky, since a move that wraps around can aim at a cell that holds no item. If `popup_move` returned an index at or past the count for some other length, the popup would probably highlight or select an item that does not exist.

For `wrap_text`, one real paragraph is wrapped at 55, and two artificial strings cover a word longer than the width and a word that fills it exactly. The header promises lines of at most `width` characters, broken at blanks. That promise holds for any width, but 55 is the only width tried here. The paragraph also has two blanks after "computer.", and at 55 both of them fall inside a line. At other widths a break can land on that pair, which is a natural place for an off-by-one error.

I prefer sweeps over properties to longer tables of exact values. A table that covered every top, row, count and width would mostly restate the implementation, and nobody would check its numbers by hand. The properties come from what the functions promise, so a failure points to a broken promise. The hand-written cases stay beside them, because they pin exact targets that the properties leave open.

For scrolling I take 128 monitors at 80x24 and try each top from 0 to `g.rows - g.visible` with each row. The result must not be greater than the row, and the result plus `g.visible` must be greater than the row, so the cursor's row is shown. The result must also lie between 0 and `g.rows - g.visible`, so the window never runs past the list. When the row is already shown, the top must not change at all.

Take top 5 and row 18 as an example. Today no check covers that pair. With fourteen rows shown, row 18 is the last one in view, so the sweep demands exactly 5. For top 5 and row 19, the sweep accepts a top from 6 to 19. It does not insist on the smallest scroll there, because the existing check from top 0 to row 14 already shows that the list moves by a single row.

For moves I go through counts from 1 to 42, each starting item and all four directions. The target must be a valid index. `MOVE_UP` and `MOVE_DOWN` must keep `cur % g.cols`, and the two sideways moves must keep `cur / g.cols`. Reading the number of columns from the geometry, instead of writing 3 into the test, keeps the sweep correct for short lists whatever column count the layout gives them.

With 14 items in three columns, the last row holds items 12 and 13. Moving up from item 2 aims at index 14, which does not exist. No check covers that count today, so a result of 14 would go unnoticed, while the sweep rejects it because it is not less than `n`. Moving right from item 13 must give 12 or 13. I leave that choice open on purpose: the popup's exact behaviour at the end of a partly filled row with several items is something I would confirm in the implementation before fixing it in a test.

For wrapping, the paragraph becomes a local `text`, so the check at 55 and the sweep use the same words. For each width from 10 to 80, every line must fit, and the joined lines with blanks removed must equal the paragraph with blanks removed. I compare without blanks because a break swallows the blanks around it, and the header does not say what happens to a pair of them. This also means that the sweep does not judge where a break falls; the expected lines at 55 still do that.

I start at 10 because the longest words in this paragraph, "connected" and "computer.", have nine characters. Every word therefore fits on a line, and the sweep stays on ordinary wrapping. Splitting an overlong word is already pinned by the string of sixty `x` characters, which gives lines of 55 and 5.

The support code is small: a helper that removes blanks with `std::remove`, and the `<algorithm>` include it needs. Because the sweeps run many combinations, each sets a `SCOPED_TRACE` with its inputs, so a failure names the top and row, the count, item and direction, or the width. The loops are short and work in memory, so their running time should not matter. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "popup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,11 @@
     OptList l{"Monitor types", "monitor", 23, false, {}, 0};
     for (int i = 0; i < n; i++) l.items.push_back({"m" + std::to_string(i), i});
     return l;
+}
+
+std::string without_blanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
 }
 
 TEST(PopupGeom, ColumnsRowsWidthAndIndent) {
@@ -45,6 +52,24 @@
     EXPECT_EQ(popup_scroll(g, 29, 0), 0);
 }
 
+// From any top the cursor's row is shown, and a row already shown moves nothing.
+TEST(PopupGeom, ScrollKeepsTheCursorRowShown) {
+    PopupGeom g = popup_geom(monitors(128), 80, 24);
+    for (int top = 0; top <= g.rows - g.visible; top++) {
+        for (int row = 0; row < g.rows; row++) {
+            SCOPED_TRACE("top " + std::to_string(top) + " row " + std::to_string(row));
+            int t = popup_scroll(g, top, row);
+            EXPECT_LE(t, row);
+            EXPECT_GT(t + g.visible, row);
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, g.rows - g.visible);
+            if (row >= top && row < top + g.visible) {
+                EXPECT_EQ(t, top);
+            }
+        }
+    }
+}
+
 TEST(PopupMove, ThirteenMonitorsInThreeColumns) {
     PopupGeom g = popup_geom(monitors(13), 80, 24);
     struct {
@@ -70,6 +95,27 @@
     }
 }
 
+// Up and down keep the column, left and right the row, however full the last row is.
+TEST(PopupMove, StaysInTheListAndOnItsLine) {
+    for (int n = 1; n <= 42; n++) {
+        PopupGeom g = popup_geom(monitors(n), 80, 24);
+        for (int cur = 0; cur < n; cur++) {
+            for (PopupMove m : {MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT}) {
+                SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(cur) + " move " +
+                             std::to_string(m));
+                int to = popup_move(g, n, cur, m);
+                EXPECT_GE(to, 0);
+                EXPECT_LT(to, n);
+                if (m == MOVE_UP || m == MOVE_DOWN) {
+                    EXPECT_EQ(to % g.cols, cur % g.cols);
+                } else {
+                    EXPECT_EQ(to / g.cols, cur / g.cols);
+                }
+            }
+        }
+    }
+}
+
 TEST(PopupMove, OneColumnAndEmpty) {
     OptList d{"Delay (sec)", "seconds", 0, true, {{"a", 0}, {"b", 1}, {"c", 2}}, 0};
     PopupGeom g = popup_geom(d, 80, 24);
@@ -82,10 +128,10 @@
 }
 
 TEST(Wrap, AtBlanksWithinTheWidth) {
-    std::vector<std::string> lines = wrap_text(
+    const std::string text =
         "Select the type of monitor that is connected to your computer.  If your monitor is not "
-        "listed, select one that is similar to the monitor you have.",
-        55);
+        "listed, select one that is similar to the monitor you have.";
+    std::vector<std::string> lines = wrap_text(text, 55);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Select the type of monitor that is connected to your",
                          "computer.  If your monitor is not listed, select one",
@@ -94,6 +140,17 @@
               (std::vector<std::string>{std::string(55, 'x'), std::string(5, 'x')}));
     EXPECT_EQ(wrap_text(std::string(55, 'y') + " z", 55),
               (std::vector<std::string>{std::string(55, 'y'), "z"}));
+
+    // At any width that holds the longest word, the lines fit and no word is lost.
+    for (size_t width = 10; width <= 80; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string joined;
+        for (const std::string& line : wrap_text(text, width)) {
+            EXPECT_LE(line.size(), width);
+            joined += line;
+        }
+        EXPECT_EQ(without_blanks(joined), without_blanks(text));
+    }
 }
 
 }  // namespace
